The benchmarks run on a dual-band fixture, but both sweeps, over the default settings and over the allowed-values lists, ask for per-radio settings only at the default radio's path. Nobody can see what the same questions cost, or how many settings apply and how many lists are built, at one particular radio. Please let both sweeps also run over just the per-radio settings, at the default radio and at radios 0 and 1, with and without hidden values for the lists. A radio missing from the fixture should be reported as an error. The existing benchmarks must keep their names, arguments and counters so that earlier results remain comparable.

The comment at the top describes the limit directly: one iteration asks for every code, and a code kept per radio is asked at the default radio's path. That is true of both sweeps. `BM_SettingAppliesForEveryDefaultCode` loops over `DefaultPaths()`, `BM_EveryAllowedValuesList` loops over `ListPaths()`, and neither has an argument that names a radio. The second one has an argument, but it only chooses `includeAll`.

On a dual-band model this matters, because the two radios probably differ in mode and channel, and the answers for a per-radio setting probably depend on that. The `applying` and `built` counters may therefore differ between radios, and so may the time. Today the only figure is one total in which the default radio's answers are mixed with those for settings that belong to no radio.

The device model already accepts what I need. `SettingApplies` is documented as taking a bare code or a radio path, and radio paths have the form `WiFi.radios.[n].` followed by the code, with `[*]` standing for the default radio. Nothing outside the benchmarks has to change; they only have to ask with another path.

I could give the existing benchmarks a radio argument. That would change their reported names, since the library appends arguments to the name, and anyone comparing with saved results or filtering by name would lose the match. So I keep the two existing benchmarks with their present registrations, and I put two further ones beside them for the radio sweeps.

To avoid copying the timed loops, I move each body into a function that takes the paths: `SweepSettingApplies` and `SweepAllowedValues`. The existing benchmarks become short calls that pass `DefaultPaths()` or `ListPaths()`. The counters keep their names and their formulas, with `paths.size()` in place of the repeated calls. A copied loop would be shorter to write now, but the two versions could drift apart, and then the default and per-radio figures would no longer measure the same thing.

This has one small side effect on timing. At present `DefaultPaths()` and `ListPaths()` are first called inside `for (auto _ : state)`, so whatever the first call does to build the paths falls into measured time. With the paths passed as an argument, that work happens before the loop starts. The asked paths are the same, so the counters that count settings and lists are unaffected.

For the radio paths I derive from the existing lists instead of walking the descriptor table again. `RadioPaths` keeps a path only if `BSStartsWithRadioPlaceholder` accepts it, and then puts the index in with `BSResolveRadioStar`. Both helpers come from the internal header that is already included. For example, `WiFi.radios.[*].bsSK` with index 1 becomes `WiFi.radios.[1].bsSK`, while `syNm` has no radio prefix and is left out. Under the present lines both are asked in the same sweep, and the first one only in its `[*]` form.

Leaving out the codes without a radio is deliberate. Their path is the same whatever radio is chosen, so including them would add the same cost to each run and blur the difference I want to see. It does mean that the radio sweeps cannot be compared with the full sweeps. For that reason I also run them at -1, the default radio, over the same reduced set of settings, which gives a proper baseline for radios 0 and 1.

Index -1 needs care. `BSResolveRadioStar` writes `std::to_string(index)` in place of the star, so -1 would produce `WiFi.radios.[-1].bsSK`, which is not a radio path. `RadioPaths` therefore returns the path untouched for a negative index, and the `[*]` form reaches the model just as it does today.

A radio the fixture lacks is the other edge case. The sweep would still run: `SettingApplies` returns only a bool, and a list that is not built is simply not counted. The result would be a plausible time for lookups that lead nowhere. `RequireRadio` compares the index with `GetRadioCount()` and calls `SkipWithError` when it is too large, and the benchmark then returns without entering the timed loop. With a count of 2, the indexes -1, 0 and 1 pass; with a count of 1, index 1 is reported as an error. I expect the dual-band fixture to have two radios, but a run should confirm it.

For the list sweep, the first argument keeps its present meaning, whether hidden values are included, and the radio comes second. Three radio choices and two settings of `includeAll` give six combinations, which I write out with `Args`. I name the arguments `all` and `radio` in the output, because a bare pair such as 1 and -1 would be hard to read. The existing registrations get no argument names, since that would alter how they are reported.

What a run should pin down is mostly visible in the counters. `BM_SettingAppliesForEveryDefaultCode` and `BM_EveryAllowedValuesList` should appear under the same names, with the same `settings`, `applying`, `lists` and `built` values as before. In the radio sweeps, `settings` and `lists` should be identical for -1, 0 and 1, because the same paths are selected and only the index differs. `applying` and `built` may differ between radios, so I set no expectation for them. The comment at the top also has to mention the radio sweeps, since it is the summary of what gets measured here.

@@ -1,7 +1,8 @@
 // On the dual-band fixture: whether each setting of the default list applies
 // (one iteration asks for every code, each at the default radio's path when
 // it is kept per radio), and every allowed-values list the descriptor table
-// names, with and without the hidden values.
+// names, with and without the hidden values. Both sweeps also run over the
+// per-radio settings alone, at the default radio and at radios 0 and 1.
 #include "device/basestation/basestation_internal.h"
 #include "device/properties/property_info.h"
 #include "testing/fixtures/basestation_fixture_model.h"
@@ -19,6 +20,14 @@
 BaseStation& Model() {
   static const std::unique_ptr<BaseStation> model = wb::testing::ModelFromFixture("basestation_dualband");
   return *model;
+}
+
+// Marks the run as failed when the fixture has no radio of that index: the sweep would otherwise
+// report a time for lookups that lead nowhere. Index -1, the default radio, passes.
+bool RequireRadio(benchmark::State& state, int radioIndex) {
+  if (radioIndex < Model().GetRadioCount()) return true;
+  state.SkipWithError("the fixture has no radio of this index");
+  return false;
 }
 
 // A per-radio code needs a radio in front of it: index -1 asks for the default radio's prefix, and
@@ -52,25 +61,49 @@
   return paths;
 }
 
-void BM_SettingAppliesForEveryDefaultCode(benchmark::State& state) {
+// The per-radio paths among `paths`, each at the radio of the index. Index -1 keeps the placeholder,
+// which asks for the default radio. The other paths are left out: they are the same for every
+// radio.
+std::vector<std::string> RadioPaths(const std::vector<std::string>& paths, int radioIndex) {
+  std::vector<std::string> out;
+  for (const std::string& path : paths) {
+    if (!BSStartsWithRadioPlaceholder(path.c_str())) continue;
+    out.push_back(radioIndex < 0 ? path : BSResolveRadioStar(path, radioIndex));
+  }
+  return out;
+}
+
+// Asks for every path once per iteration.
+void SweepSettingApplies(benchmark::State& state, const std::vector<std::string>& paths) {
   BaseStation& model = Model();
   int64_t applying = 0;
   for (auto _ : state) {
-    for (const std::string& path : DefaultPaths()) applying += model.SettingApplies(path.c_str()) ? 1 : 0;
+    for (const std::string& path : paths) applying += model.SettingApplies(path.c_str()) ? 1 : 0;
   }
-  state.counters["settings"] = static_cast<double>(DefaultPaths().size());
+  state.counters["settings"] = static_cast<double>(paths.size());
   // The total covers the whole run, so it is divided back to one sweep: 400 applying over 10
   // iterations reports 40.
   state.counters["applying"] = static_cast<double>(applying) / static_cast<double>(state.iterations());
   // The rate flag gives calls per second and the inversion gives time per call. With 100 paths and
   // 50 iterations in 0.01 s, 5000 calls make 500000 per second, inverted to 0.000002 s, or 2
   // microseconds.
-  state.counters["per_call_us"] = benchmark::Counter(static_cast<double>(DefaultPaths().size()),
+  state.counters["per_call_us"] = benchmark::Counter(static_cast<double>(paths.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * DefaultPaths().size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
+}
+
+void BM_SettingAppliesForEveryDefaultCode(benchmark::State& state) {
+  SweepSettingApplies(state, DefaultPaths());
 }
 BENCHMARK(BM_SettingAppliesForEveryDefaultCode)->Unit(benchmark::kMicrosecond);
+
+// The per-radio settings alone; -1 is the default radio, the baseline for the other two.
+void BM_SettingAppliesOnRadio(benchmark::State& state) {
+  const int radioIndex = static_cast<int>(state.range(0));
+  if (RequireRadio(state, radioIndex)) SweepSettingApplies(state, RadioPaths(DefaultPaths(), radioIndex));
+}
+BENCHMARK(BM_SettingAppliesOnRadio)->ArgName("radio")->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One setting with a rule (reads the configuration) and one without.
 void BM_SettingAppliesOne(benchmark::State& state) {
@@ -80,12 +113,12 @@
 }
 BENCHMARK(BM_SettingAppliesOne)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_EveryAllowedValuesList(benchmark::State& state) {
+// Builds the list of every path once per iteration.
+void SweepAllowedValues(benchmark::State& state, const std::vector<std::string>& paths, bool includeAll) {
   BaseStation& model = Model();
-  const bool includeAll = state.range(0) != 0;
   int64_t built = 0;
   for (auto _ : state) {
-    for (const std::string& path : ListPaths()) {
+    for (const std::string& path : paths) {
       // A fresh reference for each path, so that the check below sees this call's list and not one
       // left by the path before.
       wb::Ref<wb::Array> list;
@@ -97,10 +130,27 @@
       benchmark::DoNotOptimize(list);
     }
   }
-  state.counters["lists"] = static_cast<double>(ListPaths().size());
+  state.counters["lists"] = static_cast<double>(paths.size());
   state.counters["built"] = static_cast<double>(built) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ListPaths().size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
+}
+
+void BM_EveryAllowedValuesList(benchmark::State& state) {
+  SweepAllowedValues(state, ListPaths(), state.range(0) != 0);
 }
 BENCHMARK(BM_EveryAllowedValuesList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The lists of the per-radio settings alone, with the radios of BM_SettingAppliesOnRadio.
+void BM_AllowedValuesListsOnRadio(benchmark::State& state) {
+  const int radioIndex = static_cast<int>(state.range(1));
+  if (RequireRadio(state, radioIndex)) {
+    SweepAllowedValues(state, RadioPaths(ListPaths(), radioIndex), state.range(0) != 0);
+  }
+}
+BENCHMARK(BM_AllowedValuesListsOnRadio)
+    ->ArgNames({"all", "radio"})
+    ->Args({0, -1})->Args({0, 0})->Args({0, 1})
+    ->Args({1, -1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
